When a package's tile cannot be framed, its digest reads only "none: the package's tile cannot be framed". That does not say which segment is at fault or whether it lies too low or too high, so whoever debugs the package must compare segment addresses by hand. After the existing wording, the text should identify the first offending segment and the address limit it breaks. A tile whose hashing fails currently gets an empty digest, and that should carry a readable reason too. Which tiles count as sendable, and the digests of sendable tiles, must not change.

PackageTiles::digest decides whether a correct loader could send a tile's image at all, and when it could not, it returns a Digest whose sha256 field holds a sentence instead of hex. That sentence is one fixed string. The function has just examined each segment's address and size, so it has the facts that would explain the refusal, but it reduces them to the single bool sendable and drops the rest.

Two different faults end in that bool. A segment can start below kSecondaryLoaderAddress, or its end can lie past what kMostFrames frames of kPayload bytes carry. These point to different mistakes in a package: the first suggests a wrong base address, the second an image that is too large or placed too high. Someone reading the present text cannot tell them apart, let alone find the segment.

The hashing step has a similar gap. If sha256 returns an error, the present code stores an empty string, although the error is an OsError with a display() text. An empty digest beside a non-zero frame count looks like a missing value rather than a failure, so I want that branch to state its cause as well.

The sha256 field is the natural place for the explanation. It already carries a sentence when there is no real digest, and Digest has no other text field. Adding a separate reason member would change the struct that other code uses, for information that belongs where the current sentence is. The secondary loader's simulation asks for this digest by physical tile and probably quotes it when it reports a mismatch, so the extra detail should reach the person debugging without any change there, though I still have to check that.

I keep the existing sentence intact as the start of the new text and append the reason after a colon. Code or a test that looks for that beginning keeps working, but a comparison against the whole old string would not, so I need to search for one before finishing. The text remains non-hex and frames remains 0 for an unsendable tile, so it still cannot equal a computed digest.

For the structure, I move the decision into a helper, unsendable_reason, which returns the explanation or nothing. The alternative is to keep the loop and replace sendable with an optional string filled in along the way. That would leave one loop both measuring the image and composing messages, with a guard so that a later fault does not overwrite an earlier one. With the helper, digest asks for a reason first, and the loop that finds the image's end then runs only over segments known to be in range, so it no longer needs its own test against the loader's address.

The set of refused tiles has to stay exactly the same. At present a segment below the loader's address is refused whatever its size, and otherwise the largest end relative to that address is compared with kMostBytes using a strict greater-than. The helper compares each segment's absolute end with kFramesEnd, which is the loader's address plus the same byte count, also strictly. The largest end exceeds the limit precisely when some segment's end does, so both forms agree. The end still uses the larger of memory_size and data.size(), and the addition is still done in 64 bits.

Take a tile with one segment at 0x4c000 and a memory_size of 0x20. The loader's address is 0x4C010, so the present lines clear sendable and return "none: the package's tile cannot be framed" with 0 frames. The new lines return that sentence followed by ": segment 1 of 1, at 0x4c000, starts below 0x4c010", still with 0 frames. The gap of 0x10 bytes is then obvious at a glance.

For the upper limit, the device constants allow 643 frames of 992 bytes, so the carried memory ends at 0xe7bb0. Suppose the first segment is in range and the second is at 0xe7000 with a memory_size of 0x1000. Today the result is the same bare sentence as in the first example. Under the new lines the reason reads "segment 2 of 2, at 0xe7000, ends at 0xe8000, beyond 0xe7bb0". If the second segment's size were 0xbb0 instead, its end would equal the limit, and the tile would remain sendable with all 643 frames.

When several segments are wrong I report only the first in the package's order, which matches how unsafe_host_tables returns the first problem as text. The position is counted from one and given with the total, because an address alone is ambiguous if two segments start at the same place. A segment that starts too low and also ends too high is reported as starting too low, since fixing its base address may well fix the end too.

Addresses are easiest to compare in hexadecimal, and std::to_string offers only decimal, so a small helper based on std::to_chars writes them with a 0x prefix. Sixteen characters hold any 64-bit value in base 16, so the conversion always fits its buffer. This needs the charconv header and nothing outside the standard library. For a hashing failure, the frame count is already computed and stays as it is, and the result is still cached. Only the empty string gives way to a sentence ending in the error's own display text.

A test should pin down both complete texts from the examples above, together with frames being 0, and ask twice for the same tile to confirm that the cached answer carries the same reason. It should also cover the exact upper boundary, where an end at 0xe7bb0 is accepted and one byte more is refused, and a segment starting exactly at 0x4c010, which is accepted. A tile with a good segment before a bad one shows that the position is counted properly. The hashing failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -2,12 +2,14 @@
  * Works out, without relying on the host, what a correct loader would send for each tile and
  * whether the host tables stay inside their pages. PackageTiles keeps pointers to the caller's
  * tile images keyed by physical tile. It builds each tile's digest on first request and caches it
- * in a mutable map, so later calls return the same Digest. unsafe_host_tables walks the tables in
- * order and returns the first problem as text.
+ * in a mutable map, so later calls return the same Digest. Where a tile has no real digest, the
+ * sha256 text says why, naming the first segment at fault when the image cannot be framed.
+ * unsafe_host_tables walks the tables in order and returns the first problem as text.
  */
 #include "devsim/package_tiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -15,6 +17,46 @@
 #include "devsim/device_constants.h"
 
 namespace zor::devsim {
+
+namespace {
+
+// The address just past the memory the frames can carry: 0x4C010 + 643 × 992 = 0xE7BB0.
+constexpr std::uint64_t kFramesEnd =
+    kSecondaryLoaderAddress + std::uint64_t{kMostFrames} * kPayload;
+
+// The address just past `segment`, including the part that has no data and is zero.
+std::uint64_t end_address(const package::Segment& segment) {
+    return std::uint64_t{segment.address} +
+           std::max<std::uint64_t>(segment.memory_size, segment.data.size());
+}
+
+// `address` as 0x and lower-case hexadecimal digits, without leading zeros.
+std::string hex_address(std::uint64_t address) {
+    char digits[16];  // enough for any 64-bit value
+    const auto written = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Why no loader can send `tile`'s image, or nothing when one can. Only the first segment at
+// fault is named, by its position counted from one and its address.
+std::optional<std::string> unsendable_reason(const package::TileImage& tile) {
+    std::size_t position = 0;
+    for (const auto& s : tile.segments) {
+        ++position;
+        const std::uint64_t end = end_address(s);
+        const bool below = s.address < kSecondaryLoaderAddress;
+        // An end equal to kFramesEnd still fits: it fills the last frame exactly.
+        if (!below && end <= kFramesEnd) continue;
+        const std::string segment = "segment " + std::to_string(position) + " of " +
+                                    std::to_string(tile.segments.size()) + ", at " +
+                                    hex_address(s.address) + ",";
+        if (below) return segment + " starts below " + hex_address(kSecondaryLoaderAddress);
+        return segment + " ends at " + hex_address(end) + ", beyond " + hex_address(kFramesEnd);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PackageTiles::PackageTiles(const std::vector<package::TileImage>& tiles) {
     // Only the address of each image is kept, so the vector passed in must outlive this object. A
@@ -30,23 +72,18 @@
     if (tile == tiles_.end()) return std::nullopt;
     // The image a loader sends: from the secondary loader's address, each segment's data at its
     // place. A segment below that address or beyond the memory the frames can carry makes an
-    // image no loader can send; its digest then matches nothing.
-    constexpr std::uint64_t kMostBytes = std::uint64_t{kMostFrames} * kPayload;
-    std::uint64_t end = 0;
-    bool sendable = true;
-    for (const auto& s : tile->second->segments) {
-        if (s.address < kSecondaryLoaderAddress) sendable = false;
-        const std::uint64_t top = std::uint64_t{s.address} - kSecondaryLoaderAddress +
-                                  std::max<std::uint64_t>(s.memory_size, s.data.size());
-        if (s.address >= kSecondaryLoaderAddress) end = std::max(end, top);
-    }
-    if (end > kMostBytes) sendable = false;
+    // image no loader can send; its digest then matches nothing and names that segment.
     Digest out;
-    if (!sendable) {
+    if (const auto reason = unsendable_reason(*tile->second)) {
         // frames stays 0 and this text is not hex, so this digest never equals a computed one.
-        out.sha256 = "none: the package's tile cannot be framed";
+        out.sha256 = "none: the package's tile cannot be framed: " + *reason;
         return digests_.emplace(physical_tile, out).first->second;
     }
+    // Every segment starts at or above the loader's address here, so the difference is its end
+    // within the image.
+    std::uint64_t end = 0;
+    for (const auto& s : tile->second->segments)
+        end = std::max(end, end_address(s) - kSecondaryLoaderAddress);
     const std::uint64_t padded = std::max<std::uint64_t>(end, kSmallestImage);
     // Rounds up to whole frames: above the minimum, an image one byte longer than two payloads
     // takes three frames, with the rest left zero.
@@ -60,8 +97,10 @@
         std::memcpy(image.data() + at, s.data.data(), s.data.size());  // inside: end ≤ image
     }
     auto sum = sha256(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    // If hashing fails the sha256 is empty, and that result is cached like any other.
-    out.sha256 = sum ? to_hex(*sum) : std::string();
+    // If hashing fails the sha256 holds the reason, which is not hex and so matches nothing.
+    // That result is cached like any other.
+    out.sha256 = sum ? to_hex(*sum)
+                     : "none: the package's tile could not be hashed: " + sum.error().display();
     return digests_.emplace(physical_tile, out).first->second;
 }
 
